An AVI whose modification time lies before 1970 and has a fraction of a second cannot be committed: setting the time fails and the finished file is discarded. Such times should be accepted and set exactly, so that the completed file is kept.

When `modificationNs` is given, `Commit` splits it into the two fields of a `timespec` with `/` and `%`. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. For a time before the epoch that is not on a whole second, `tv_nsec` therefore comes out negative. `futimens` only takes a nanosecond field from 0 to 999,999,999 (apart from special values such as `UTIME_OMIT`), so it fails with `EINVAL`. The failure branch then calls `Discard()`, and a completely written file is lost over its timestamp.

With -1,500,000,000 the present code gives -1 second and -500,000,000 nanoseconds, which is refused. Rounding the seconds down instead gives -2 seconds and 500,000,000 nanoseconds, which is the same instant in a form that the call takes. With 1,500,000,000 both ways give 1 second and 500,000,000 nanoseconds. A whole second such as -1,000,000,000 also stays as it is, at -1 and 0, because its remainder is zero.

I could clamp negative times to zero, or carry on when `futimens` fails. Clamping would record a wrong date, and ignoring the failure would also hide real errors for ordinary times. The value is representable, so converting it properly is the better answer. I put the conversion into a small helper, `TimespecOf`, because the borrow from the seconds needs a branch that would clutter the array initialiser. The first array element keeps `UTIME_OMIT`, so the access time is still left alone.

The borrow cannot overflow, since the seconds have already been divided by a billion, even for the smallest `std::int64_t`. A file system that cannot store dates before 1970 may still adjust the value by its own rules, which this code does not control. A test should commit with -1,500,000,000 and expect -2 and 500,000,000 from `stat`, on a file system that stores such dates. It should also cover -500,000,000, which becomes -1 and 500,000,000, and one time after 1970.

@@ -54,6 +54,19 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A time in nanoseconds since the epoch as the system calls take it. Their nanoseconds always count
+// forward from the second, so a time before 1970 belongs to the second below it.
+timespec TimespecOf(std::int64_t nanoseconds) {
+    constexpr std::int64_t kPerSecond = 1'000'000'000;
+    std::int64_t seconds = nanoseconds / kPerSecond;
+    std::int64_t rest = nanoseconds % kPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kPerSecond;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -226,9 +239,7 @@
         throw EWriteError("Cannot write " + finalText + " to the disk: " + Reason(error));
     }
     if (modificationNs) {
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   {static_cast<time_t>(*modificationNs / 1'000'000'000),
-                                    static_cast<long>(*modificationNs % 1'000'000'000)}};
+        const timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(*modificationNs)};
         if (::futimens(descriptor_, times) != 0) {
             const int error = errno;
             Discard();
